When one value changes, SetValues reports a replacement that covers up to eight copies of the template, although only one copy differs. With a template of a few hundred lines, the result pane is handed thousands of unchanged characters on every keystroke, and all of those copies are expanded again each time. The reported change should cover just the copies whose values changed, and further typing in the same copy should expand that copy alone. The bookkeeping must not break up into ever smaller pieces as values are typed or edited. Applying the changes must still give the same shown text.

SetValues finds the changed groups through ChangedGroups, but it does not report at that precision. It works in chunks, and a chunk can hold up to GroupsPerCall groups, which is 8. Every chunk that overlaps the changed groups is replaced whole: its full Length goes into Change.Length, and all of its groups are expanded again into Change.Text.

A small example shows the effect. Take the template "${a};" with the single name a and the eight values a to h. The first call stores one chunk of 8 groups and 16 characters. Now the fourth value becomes "dd". ChangedGroups returns First 3, OldEnd 4 and NewEnd 4, yet the present code reports Start 0, Length 16 and the 17 characters "a;b;c;dd;e;f;g;h;". One more keystroke in that value expands all eight groups again and reports Length 17.

With real templates each copy can be hundreds of lines long, so the pane replaces seven copies that are already correct. The header promises that only the part of the shown text that changed is reported, and the present lines honour that only to the nearest chunk.

The fix is to split the replaced chunks at the borders of the changed groups. The groups from FirstGroup up to Groups.First keep their text, and so do the groups from Groups.NewEnd up to NewEndGroup. I need only the lengths of these two runs. The length of the leading run moves Change.Start forward and comes off Change.Length, and the length of the trailing run comes off Change.Length as well. Only the groups in between contribute to Change.Text.

A chunk stores a group count and a total length, so the length of part of a chunk is not known. Keeping the text of every chunk would answer that, but it would hold megabytes a second time and would need a different TChunk in the header. Expanding the kept groups once more gives the length directly, because the same template and the same values give the same copies. The header states that the copies do not depend on each other, so expanding a run on its own is safe.

Setting GroupsPerCall to 1 would also make the report exact, but a full expansion would then read the whole template once per group, which is the very cost the constant exists to share. With the split, a first change inside one full chunk takes at most three engine calls and still fills no more than eight copies. After that the changed group has a chunk of its own, so the next keystroke in it takes one call for one copy.

In the example, the leading run "a;b;c;" has 6 characters and the trailing run "e;f;g;h;" has 8. The new code therefore reports Start 6, Length 2 and the text "dd;". The chunks become 3 groups with 6 characters, 1 group with 3, and 4 groups with 8. When the value then becomes "ddd", the chunk in the middle matches the changed group exactly, nothing has to be measured, and the report is Start 6, Length 3 and "ddd;".

Splitting alone would leave more and smaller chunks with each edit in a different group. The present code already has a mild form of this: values appended one at a time beyond a chunk's end each get a chunk of one group. Two neighbouring chunks can be joined without the engine, since their group counts and lengths simply add up. I therefore join neighbours while their sum stays within GroupsPerCall, separately before and after the changed groups. The chunks that were just expanded stay apart, because joining them at once would undo the benefit for the next keystroke. With eight values in one chunk and three more appended singly, the chunks today hold 8, 1, 1 and 1 groups; with joining they hold 8, 2 and 1.

A few cases need care. When a group is inserted inside a chunk, OldEnd equals First, and subtracting both kept runs leaves Length 0, which is a pure insertion. When the fourth of the eight values is removed, the report is Start 6, Length 2 and an empty text. The two kept runs are then neighbours that stay unjoined for the moment, and a later change before or after both of them joins them. An incomplete last group needs no special treatment, because Values.mid stops at the end of the list in the kept run just as it does in a changed one.

After SetTemplate nothing can be kept. For that path the group range starts out as 0 to NewEndGroup, so both kept runs are empty and the whole text is reported as it is today. A template without names has no groups at all, so its single chunk is still the template itself. The measuring calls belong inside the existing try block, because an engine error there must also clear the state and make the next call show everything anew.

The signature stays the same, and the window, the fuzz harness and the unit tests go on calling SetValues as they do now. What they get differs only in being narrower: Start may be larger, and Length and Text may be smaller. Code that applies the change to the shown text ends up with the same result. A test that expects the borders of a whole chunk would have to be checked, though the header promises no such borders. The header also calls a chunk the groups expanded by one call; after joining, that means groups that one call could expand, so this wording deserves a look later.

A test should pin the example above with its exact Start, Length and Text, for the first keystroke and for the second. It should also insert and remove a group in the middle of a chunk, and change values on both sides of a chunk border. Beyond that, a long run of random edits, applied one after another and compared with a full expansion each time, would show whether the joined lengths stay correct.

@@ -9,7 +9,8 @@
 namespace {
 
 // A call of the engine reads the whole template before it fills a copy: a few groups per call
-// share that cost, while a keystroke in one value still expands no more than these.
+// share that cost, while a keystroke in one value still expands no more than these, in up to
+// three calls. No chunk holds more groups.
 constexpr qsizetype GroupsPerCall = 8;
 
 qsizetype GroupCount(qsizetype ValueCount, qsizetype GroupSize)
@@ -43,6 +44,28 @@
             GroupCount(New.size() - Suffix, GroupSize)};
 }
 
+// The copies for the groups [First, End) of Values, by one call of the engine.
+QString ExpandGroups(const QString& Template, const QStringList& Params,
+                     const QStringList& Values, qsizetype First, qsizetype End)
+{
+    const qsizetype GroupSize = Params.size();
+    return ExpandSnippet(Template, Params,
+                         Values.mid(First * GroupSize, (End - First) * GroupSize));
+}
+
+// Appends Chunk, or joins it to the last chunk where one call could expand both: splitting
+// chunks around every change would otherwise leave ever more and smaller ones.
+template <typename TChunkList>
+void AppendJoined(TChunkList& Chunks, const typename TChunkList::value_type& Chunk)
+{
+    if (!Chunks.isEmpty() && Chunks.last().Groups + Chunk.Groups <= GroupsPerCall) {
+        Chunks.last().Groups += Chunk.Groups;
+        Chunks.last().Length += Chunk.Length;
+    } else {
+        Chunks.append(Chunk);
+    }
+}
+
 } // namespace
 
 void TSnippetExpansion::SetTemplate(const QString& TemplateLineForm, const QStringList& Params)
@@ -58,22 +81,26 @@
     if (!FTemplateChanged && (N == 0 || Values == FValues))
         return {};
 
-    // Chunks [FirstChunk, EndChunk) give way to the groups [FirstGroup, NewEndGroup).
+    // Chunks [FirstChunk, EndChunk) give way to the groups [FirstGroup, NewEndGroup). Of these
+    // only [Groups.First, Groups.NewEnd) changed; the text of the others stays as shown.
     TTextChange Change;
     qsizetype FirstChunk = 0;
     qsizetype EndChunk = 0;
     qsizetype FirstGroup = 0;
     qsizetype NewEndGroup = N == 0 ? 0 : GroupCount(Values.size(), N);
+    TGroupChange Groups{0, 0, NewEndGroup};
+    QList<TChunk> Before;
     if (FTemplateChanged) {
         for (; EndChunk < FChunks.size(); ++EndChunk)
             Change.Length += FChunks[EndChunk].Length;
     } else {
-        const TGroupChange Groups = ChangedGroups(FValues, Values, N);
+        Groups = ChangedGroups(FValues, Values, N);
         qsizetype Group = 0;
         for (; FirstChunk < FChunks.size() && Group + FChunks[FirstChunk].Groups <= Groups.First;
              ++FirstChunk) {
             Group += FChunks[FirstChunk].Groups;
             Change.Start += FChunks[FirstChunk].Length;
+            AppendJoined(Before, FChunks[FirstChunk]);
         }
         FirstGroup = Group;
         for (EndChunk = FirstChunk; Group < Groups.OldEnd; ++EndChunk) {
@@ -83,18 +110,34 @@
         NewEndGroup = Group + Groups.NewEnd - Groups.OldEnd;
     }
 
+    // The new chunks stay apart from their neighbours: the next keystroke is likely to change
+    // the same group, and then expands it alone.
     QList<TChunk> NewChunks;
+    QList<TChunk> After;
     if (N == 0) {
         Change.Text = FTemplate;
         NewChunks.append({0, Change.Text.size()});
     }
     try {
-        for (qsizetype Group = FirstGroup; Group < NewEndGroup; Group += GroupsPerCall) {
-            const qsizetype Groups = std::min(GroupsPerCall, NewEndGroup - Group);
-            const QString Text =
-                ExpandSnippet(FTemplate, FParams, Values.mid(Group * N, Groups * N));
-            NewChunks.append({Groups, Text.size()});
+        // The unchanged groups at both ends are expanded only for the length of their text.
+        if (FirstGroup < Groups.First) {
+            const qsizetype Length =
+                ExpandGroups(FTemplate, FParams, Values, FirstGroup, Groups.First).size();
+            AppendJoined(Before, {Groups.First - FirstGroup, Length});
+            Change.Start += Length;
+            Change.Length -= Length;
+        }
+        for (qsizetype Group = Groups.First; Group < Groups.NewEnd; Group += GroupsPerCall) {
+            const qsizetype End = std::min(Group + GroupsPerCall, Groups.NewEnd);
+            const QString Text = ExpandGroups(FTemplate, FParams, Values, Group, End);
+            NewChunks.append({End - Group, Text.size()});
             Change.Text += Text;
+        }
+        if (Groups.NewEnd < NewEndGroup) {
+            const qsizetype Length =
+                ExpandGroups(FTemplate, FParams, Values, Groups.NewEnd, NewEndGroup).size();
+            AppendJoined(After, {NewEndGroup - Groups.NewEnd, Length});
+            Change.Length -= Length;
         }
     } catch (...) {
         // The caller shows nothing now; the next values are shown anew in full.
@@ -103,7 +146,9 @@
         FTemplateChanged = true;
         throw;
     }
-    FChunks = FChunks.mid(0, FirstChunk) + NewChunks + FChunks.mid(EndChunk);
+    for (; EndChunk < FChunks.size(); ++EndChunk)
+        AppendJoined(After, FChunks[EndChunk]);
+    FChunks = Before + NewChunks + After;
     FValues = Values;
     FTemplateChanged = false;
     return Change;
